With a data folder set, the listing, the existence check and the reads handle awkward folder entries badly. A linked .json file is listed under its target's path instead of its own name. A subfolder that cannot be opened cuts the listing short. An entry that the system cannot examine, such as a link to itself, throws a raw filesystem error. Reading a folder by name can return empty text. Each bad entry should affect only itself: linked files keep their own names, unexaminable entries count as absent, and a read that the stream reports as failed gives a DataError.

The folder branch of DataFiles exists so that a designer can edit data and reload it, which means it meets whatever happens to lie in a working folder: links, half-restricted subfolders, folders with odd names. The present code is written for a tidy folder. Names, Exists and Read each ask the filesystem in their own way, and each goes wrong differently when an entry is unusual.

The clearest fault is in Names. It builds each name with std::filesystem::relative, which resolves links in both paths before it compares them. That is the wrong operation for a listing, because the name a caller needs is the one inside the data folder, not the location of the bytes behind it.

Take a folder /work/data in which weapons.json is a link to /work/shared/weapons.json. The present line resolves the link and pushes "../shared/weapons.json". Exists and Read both go through IsSafeName first, and the tests already expect a name starting with "../" to be refused, so Names offers a name that the other functions reject. If instead sets/b.json links to sets/a.json beside it, the list holds "sets/a.json" twice and "sets/b.json" not at all. When names come from the path that was walked, the first case gives "weapons.json" and the second gives both "sets/a.json" and "sets/b.json".

The second fault in Names is the shared error code. One recursive_directory_iterator covers the whole tree, and the loop stops as soon as ec is set. If a subfolder cannot be opened, the increment that tries to enter it fails, and everything that would have come after it is dropped silently. Because directory order is unspecified, which files vanish is a matter of luck.

The third fault is that the error_code care covers only opening and advancing. Inside the loop, it->is_regular_file() is the throwing form, and so is the is_regular_file call in Exists. For a link that points to itself the system cannot determine a type, so both throw std::filesystem::filesystem_error. Names even does so when the entry has nothing to do with .json, since the type is tested before the extension. For Exists this is awkward: the level loader calls it precisely to turn a missing building file into a Fail on the right field, and an exception of another type bypasses that.

Read has a quieter problem. It checks the stream after opening, then copies in.rdbuf() into an ostringstream and returns the result without looking at any state. On common Linux libraries a folder opens as an ifstream and fails only at the first read. So with a folder at sets, Read("sets") passes the !in check, copies nothing and returns "". Load then hands that empty text to the parser, which probably complains about syntax in a file that does not exist. A read that breaks off in the middle is returned as if it were complete.

For the listing I could keep the recursive iterator, pass skip_permission_denied and replace relative with lexically_relative. That is shorter, but it skips only refused access; a subfolder that disappears between being listed and being opened would still end the whole walk. A small recursive function, CollectNames, with a directory_iterator and an error code per level solves both problems at once. A failure ends only the level where it happens, and the name grows as subfolder / filename, so no path has to be subtracted from another.

The recursion must not start following links to folders, because the recursive iterator does not do so by default and a link to a parent would loop. I therefore decide on symlink_status, which describes the link itself: only a real directory is entered. A link to a folder then fails the extension test or the IsFile test and is left out, as it is today. A link to a regular file passes, because is_regular_file follows links.

Exists, the listing and the read can share one helper, IsFile, which uses the error_code form of is_regular_file and so answers false when the type cannot be determined. Treating such an entry as absent suits the existence check, and it is also right for the listing, since a file that cannot even be examined cannot be loaded. For the self-link sets/loop.json, Exists changes from throwing to returning false, and Names leaves the entry out and carries on.

For Read, testing only the state of the ostringstream is not enough. Inserting an empty streambuf sets failbit on the output stream, so an empty file and a failure at the first read would look alike. Reading in blocks with in.read keeps them apart: reaching the end sets eofbit and failbit, while an exception from the file buffer becomes badbit. An empty file yields a gcount of 0, no badbit and an empty string, as now. A 5000-byte file gives one block of 4096 bytes and one of 904. This relies on the library's file buffer reporting a read error by throwing; a library that presents it as end of file gives no signal to act on, so the earlier IsFile test is what catches folders everywhere.

With IsFile in front, Read("sets") throws the DataError that already exists for a file that does not open, "cannot be read from" followed by the folder. I keep that one text for every failure in the folder branch. A missing file gets the same error as before, so the existing test, which expects the message for "sets/b.json" to start with that name, should still hold. The sstream header has no further use once the ostringstream is gone.

Some things stay deliberately as they are. The sort after the walk remains, so the order in which levels are visited does not matter. generic_string still gives '/' on each platform. A data folder that cannot be opened at all still gives an empty list, because the outermost level simply ends at once. The branch for the compiled-in table needs no change, since none of these failures can occur there.

A test should build a temporary folder with a regular file, a link to a .json file outside it, a link to itself and an empty .json file. It should check that Names lists the linked file under its own name, that each listed name passes Exists, that Exists is false for the self-link, that the empty file reads as "", and that reading a subfolder by name throws DataError. A subfolder without permissions is worth a case too, with a readable file beside it that must still be listed, but it has to be skipped when the tests run as an administrator. The link cases probably need a similar skip on platforms where creating links requires special rights.

@@ -3,12 +3,14 @@
  * folder when one is set. The choice is a single process-wide setting that Names, Exists, Read and
  * Load consult on each call, so a switch takes effect at the next one. The sources are not mixed:
  * a file absent from the folder is not looked up in the table.
+ *
+ * A bad entry in the folder affects only itself: Names leaves it out and goes on, Exists answers
+ * false when the entry cannot be examined, and Read reports a failure as a DataError.
  */
 #include "platform/data/DataFiles.hpp"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -43,6 +45,31 @@
     return nullptr;
 }
 
+// Also false when the system cannot tell what the path is, for example for a link to itself.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The whole text, or nothing when the path is not a regular file, does not open or fails during
+// reading. An empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    // On some platforms a folder opens as a stream and fails only at the first read.
+    if (!IsFile(path)) return std::nullopt;
+    // Binary mode keeps line endings as they are in the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets only eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // Names come from our own code, but a folder read must still never leave the folder.
 bool IsSafeName(const std::string& name) {
     // Joining an absolute path to the folder would discard the folder.
@@ -52,6 +79,28 @@
     return std::none_of(p.begin(), p.end(), [](const std::filesystem::path& part) {
         return part == ".." || part == ".";
     });
+}
+
+// Adds the .json files below folder / subfolder to names, in no particular order. A name is built
+// from the path as it is walked, so a linked file is listed under its own name, not its target's.
+void CollectNames(const std::filesystem::path& folder, const std::filesystem::path& subfolder,
+                  std::vector<std::string>& names) {
+    // Each level has its own error code, so a subfolder that cannot be opened ends only its own
+    // walk.
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder / subfolder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = subfolder / it->path().filename();
+        // The status of a link itself: links to folders are not entered, as they could form a loop.
+        std::error_code entryError;
+        const auto type = it->symlink_status(entryError).type();
+        if (type == std::filesystem::file_type::directory) {
+            CollectNames(folder, name, names);
+        } else if (name.extension() == ".json" && IsFile(it->path())) {
+            // The generic form uses '/' on every platform, matching the embedded names.
+            names.push_back(name.generic_string());
+        }
+    }
 }
 
 }  // namespace
@@ -71,16 +120,7 @@
 std::vector<std::string> DataFiles::Names() {
     std::vector<std::string> names;
     if (const auto& dir = FolderSetting()) {
-        std::error_code ec;
-        // The error_code forms end the walk on a failure to open or advance, keeping the names
-        // found so far.
-        for (auto it = std::filesystem::recursive_directory_iterator(*dir, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file() && it->path().extension() == ".json") {
-                // The generic form uses '/' on every platform, matching the embedded names.
-                names.push_back(std::filesystem::relative(it->path(), *dir).generic_string());
-            }
-        }
+        CollectNames(*dir, std::filesystem::path(), names);
     } else {
         for (std::size_t i = 0; i < embeddedDataFileCount; ++i) {
             names.emplace_back(embeddedDataFiles[i].name);
@@ -93,19 +133,16 @@
 
 bool DataFiles::Exists(const std::string& name) {
     if (!IsSafeName(name)) return false;
-    if (const auto& dir = FolderSetting()) return std::filesystem::is_regular_file(*dir / name);
+    if (const auto& dir = FolderSetting()) return IsFile(*dir / name);
     return FindEmbedded(name) != nullptr;
 }
 
 std::string DataFiles::Read(const std::string& name) {
     if (!IsSafeName(name)) throw DataError(name, "", "not a file name inside the data folder");
     if (const auto& dir = FolderSetting()) {
-        // Binary mode keeps line endings as they are in the file.
-        std::ifstream in(*dir / name, std::ios::binary);
-        if (!in) throw DataError(name, "", "cannot be read from " + dir->string());
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        const std::optional<std::string> text = ReadWholeFile(*dir / name);
+        if (!text) throw DataError(name, "", "cannot be read from " + dir->string());
+        return *text;
     }
     const EmbeddedDataFile* file = FindEmbedded(name);
     if (!file) throw DataError(name, "", "no such data file in the build");
